The screen-saver test runs one hold and one release, against a stand-in service that always answers with the same cookie. It would therefore miss a program that asks only for its first hold, or that releases a later hold with an old cookie. It also doesn't notice whether the connection that asked is still on the bus while the hold lasts, although a desktop service normally drops a hold when its owner leaves. Please have the test cover a repeated hold and release, the owner's presence on the bus, and a release before the first hold on a reachable bus.

The present test drives `zelbo::ActivarProtectorPantalla` through a single round. It holds twice, waits for a call, releases, waits until `llamadas` has two entries, releases again and compares the list with one `Inhibit` and one `UnInhibit 42`. That pins down the basic exchange, but the order board can ask for the hold again after releasing it, and no line here does so.

The stand-in adds to the weakness. `ProtectorFalso::Inhibit` returns 42 whatever happens, and `UnInhibit` writes down the number it receives without relating it to any hold. Even if I only repeated the round, a program that kept the first cookie forever would still send 42 and look correct. The service has to hand out a new cookie for each hold before a second round can say anything about cookies.

The other gap is ownership. A real screen-saver service normally ties a hold to the bus connection that asked for it, so a program that sends `Inhibit` over a connection it then closes loses the hold, even though the call itself arrived. The present list of texts looks the same in both cases. I want the stand-in to remember who asked, so that the test can look at the state of the hold as well as at the calls.

So I give `ProtectorFalso` a small model of the service: a map from cookie to the unique bus name of the holder, and a counter that starts at 42. Inheriting `QDBusContext` lets a slot read the sender through `message().service()`. `UnInhibit` drops the entry only when the sender is the recorded holder. The call is still written to `llamadas` first, so a release with a wrong cookie or from another connection shows up in the record and also leaves the hold in the map.

I considered copying the existing round below itself with the numbers changed. That would leave two near-identical blocks with call counts written in by hand. A loop over the cookies 42 and 43 states the same expectations for both rounds, and `esperadas` grows along with the calls. Comparing the whole accumulated list, instead of clearing `llamadas` between rounds, also means that a late or extra call from the first round fails the second. Separate tests are another option, but the hold is probably process-wide state inside the program, and successive rounds are exactly what I want to exercise, so one test on one bus suits better.

Consider a program that always releases with its first cookie. Under the present lines a second round would get 42 from `Inhibit` again, and `UnInhibit 42` would be the right answer, so the mistake is invisible. Under the new lines the second `Inhibit` returns 43 while `esperadas` ends in `UnInhibit 43`. The program's `UnInhibit 42` then fails the list comparison, and the entry for 43 stays in `retenciones`, so the check for an empty map fails as well.

Now consider a program that closes its connection after asking. Today the service records `Inhibit Zelbo Ordenes en espera` and nothing looks further at that point. With the new lines the map contains the cookie and a name such as `:1.2`, and `isServiceRegistered` asks the bus daemon whether that name still has an owner. It answers false, and the check fails while the hold is supposed to be in force. This query goes out over the `servicio` connection to a daemon in another process, so blocking on it does not stall the stand-in.

Timing needs some care. The stand-in lives in the test's own process, so the program's request and the reply with the cookie both need the event loop to run. I therefore keep the 100 ms wait between the arrival of `Inhibit` and the release in each round, and the same wait after the redundant release so that an unwanted call has time to arrive. The first wait after the hold also gives a duplicate `Inhibit` time to appear before the list is compared. The release before the first hold gets its own wait and must leave `llamadas` empty, which extends to a fresh bus the rule that the comment above the test already states.

What the test should pin down in each round is one `Inhibit` for two holds, exactly one active hold with that round's cookie, a holder present on the bus, one `UnInhibit` with the same cookie, and no active hold at the end. The ownership checks assume that the program asks and releases over one lasting connection. That is probably so, since the function is meant to keep the screen awake until it is told otherwise, but it still has to be checked by running the test. A `SCOPED_TRACE` with the cookie tells the two rounds apart when something fails.

@@ -5,6 +5,9 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusContext>
+#include <QDBusMessage>
+#include <QMap>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -13,22 +16,33 @@
 
 namespace {
 
-class ProtectorFalso : public QObject {
+// Every hold gets a cookie of its own and belongs to the connection that asked for it; only
+// that connection can release it.
+class ProtectorFalso : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.ScreenSaver")
 public:
     QStringList llamadas;
+    QMap<uint, QString> retenciones; // holds in force: cookie, unique bus name of the holder
+    uint proxima = 42;
 public slots:
     uint Inhibit(const QString& programa, const QString& motivo)
     {
         llamadas << QStringLiteral("Inhibit %1 %2").arg(programa, motivo);
-        return 42;
+        retenciones.insert(proxima, message().service());
+        return proxima++;
     }
-    void UnInhibit(uint cookie) { llamadas << QStringLiteral("UnInhibit %1").arg(cookie); }
+    void UnInhibit(uint cookie)
+    {
+        llamadas << QStringLiteral("UnInhibit %1").arg(cookie);
+        if (retenciones.value(cookie) == message().service()) retenciones.remove(cookie);
+    }
 };
 
-// Without a session bus nothing is asked; with one, holding twice asks once, the release hands
-// back the service's cookie, and a release with nothing held asks nothing.
+// Without a session bus nothing is asked; with one, a release with nothing held asks nothing.
+// Then, in each of two rounds, holding twice asks once, the holder stays on the bus while the
+// hold lasts, the release hands back the cookie of that round and ends the hold, and releasing
+// again asks nothing.
 TEST(ProtectorPantalla, RetencionDeLaSesion)
 {
     const QString demonio = QStandardPaths::findExecutable(QStringLiteral("dbus-daemon"));
@@ -64,15 +78,30 @@
     ASSERT_TRUE(servicio.registerObject(QStringLiteral("/org/freedesktop/ScreenSaver"), &falso, QDBusConnection::ExportAllSlots));
     qputenv("DBUS_SESSION_BUS_ADDRESS", direccion.toUtf8());
 
-    zelbo::ActivarProtectorPantalla(false);
-    zelbo::ActivarProtectorPantalla(false);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !falso.llamadas.isEmpty(); }, 5000));
-    QTest::qWait(100);
-    zelbo::ActivarProtectorPantalla(true);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return falso.llamadas.size() == 2; }, 5000));
     zelbo::ActivarProtectorPantalla(true);
     QTest::qWait(100);
-    EXPECT_EQ(falso.llamadas, (QStringList{QStringLiteral("Inhibit Zelbo Ordenes en espera"), QStringLiteral("UnInhibit 42")}));
+    EXPECT_TRUE(falso.llamadas.isEmpty());
+
+    QStringList esperadas;
+    for (const uint cookie : {42u, 43u}) {
+        SCOPED_TRACE(testing::Message() << "cookie " << cookie);
+        zelbo::ActivarProtectorPantalla(false);
+        zelbo::ActivarProtectorPantalla(false);
+        esperadas << QStringLiteral("Inhibit Zelbo Ordenes en espera");
+        ASSERT_TRUE(QTest::qWaitFor([&] { return falso.llamadas.size() >= esperadas.size(); }, 5000));
+        QTest::qWait(100);
+        EXPECT_EQ(falso.llamadas, esperadas);
+        ASSERT_EQ(falso.retenciones.keys(), QList<uint>{cookie});
+        EXPECT_TRUE(servicio.interface()->isServiceRegistered(falso.retenciones.value(cookie)).value());
+
+        zelbo::ActivarProtectorPantalla(true);
+        esperadas << QStringLiteral("UnInhibit %1").arg(cookie);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return falso.llamadas.size() == esperadas.size(); }, 5000));
+        zelbo::ActivarProtectorPantalla(true);
+        QTest::qWait(100);
+        EXPECT_EQ(falso.llamadas, esperadas);
+        EXPECT_TRUE(falso.retenciones.isEmpty());
+    }
 }
 
 } // namespace
